An RTF import that goes wrong leaves no trace of the cause. Non-empty bytes without an RTF start, a surplus closing brace and an exception all end in the same false. A text whose outermost group is never closed, a control word that throws, and bytes whose code page is refused do not show at all. Some callers drop the result, so a damaged note body cannot be explained afterwards. Please make the debugger output name each of these causes, with byte positions or counts where they help, but without document text or a flood of messages. Imported content and return values must stay the same.

ImportRtf has several ways to fail, and from outside they look alike. Bytes without the start marker return false, an exception that reaches the outer catch (...) returns false, and Walk returns false when it meets a closing brace with only the base state left. The data import callers in the application ignore the return value altogether, so for them even that one bit is lost. Whoever looks into an empty or mangled note body has to step through the reader to find out which case applies.

The quieter cases are worse, because they do not influence the result. The catch (...) around HandleControlWord in Walk sets nTaken to 1 and carries on, so a control word that throws is skipped by its backslash only, and the rest of the word probably ends up as text in the document. DecodeBytes switches to CP_ACP when the requested code page is refused, and returns an empty string when that fails too. Neither place leaves a hint that characters are wrong or missing.

The third quiet case is a truncated text. FindRtfGroupEnd returns the text length when the group has no closing brace, and the std::min around nCut absorbs that value. This is the right behaviour for the import, but a cut-off clipboard block or a half-written file looks exactly like a complete one. The condition for noticing it is simple: nEnd is at or past bytes.size() only when no closing brace was found.

For the output I use OutputDebugStringW. The file already calls the Windows API directly, and the function needs no set-up, no file and no new header of ours. A message box or a status-bar text would be wrong here, since these are facts for a developer and the import may well have succeeded from the user's point of view. Writing a log file would raise questions of location and size that do not belong in a reader.

The helper TraceImport formats into a fixed array on the stack with std::vswprintf and is noexcept. CString::FormatV would also do the formatting, but it probably allocates, and one of the callers of the helper is the catch block of ImportRtf. If the import failed with std::bad_alloc, an allocation there could throw again and leave ImportRtf through a path that returns false today. With a stack buffer that cannot happen. If formatting fails, the helper writes the bare format string, so the kind of fault is still named.

Volume needs some thought. A surplus closing brace ends the reading, so it can be written where it is found. A refused code page is different: every run of bytes decoded under it fails the same way, and a long text in such a page could produce thousands of identical lines. The same holds for control words that throw one after the other. These faults are therefore counted, and each kind gives at most one line at the end of the reading, together with the first position or the first refused code page.

The counts need a home. Members of CRtfReader would be the obvious place, but that means changing the class declaration for something purely diagnostic, and DecodeBytes is a free function that does not know the reader. I keep one thread_local ReadingFaults in the anonymous namespace instead. The reading runs synchronously on one thread, so there is one set of counts per active reading, and two threads that import at the same time do not mix their numbers.

A small scope object in Read resets the counts and writes them in its destructor. A plain call at the end of Read would be shorter, but it would be skipped when Walk or FinishDocument throws, and that is exactly when the earlier faults are interesting. With the destructor, the counted lines come out during unwinding, and the line about the exception follows from the catch block in ImportRtf. FinishDocument lies inside the scope as well.

In ImportRtf I add a handler for std::exception in front of the existing catch (...), because what() often settles the question by itself. Its text is limited to 200 characters, so it fits the 512-character buffer. The general handler stays for everything not derived from std::exception and now writes its own line. Both return false, so a caller gets the same answer as before.

Here is how a code page fault looks. Suppose a run holds the single byte 0xE4 and the code page in force is 9999. MultiByteToWideChar returns 0 for that page, and the second call uses CP_ACP. On a system with page 1252 the result is "ä", on a system with page 1251 it is "д", and today nothing tells the two machines' users why they differ. With the change the characters are the same, but the output ends with a line saying that 1 byte run was refused by its code page, the first by 9999, and that the system code page was tried.

For the truncated case, take the eight bytes of "{\rtf1 a". nEnd is 8, nCut becomes min(8, 9), which is 8, and the whole text goes to the reader. That stays so, and the output now says that the outermost group is not closed within 8 bytes. If Read is given "{\rtf1 a}}" directly, the first closing brace leaves one state on the stack and the second one stops Walk; the new line names byte 9 of 10. The five bytes "hello" give false now as before, but with a message that no RTF start is found in 5 bytes.

The positions that Walk reports count from the opening brace of the text handed to Read, not from the start of the raw bytes. When ImportRtf ignores bytes in front of the start marker, the two differ by nStart. I accept that, because Walk does not know the offset, and the usual input probably starts with the marker anyway.

The messages must not carry note content. Note bodies are private, and the debugger output can be read by other processes of the same session. I therefore write sizes, positions, counts, a code page number and the exception's own description, but no part of the RTF. In particular I do not print the control word that failed: a hex escape is itself a piece of the text, and the byte position is enough to find the word in the source.

Tests should pin down that nothing else moves: the same document and the same return value for a missing start, an unclosed group, a surplus brace and an unknown code page. The return statements, the nCut expression and the fallback conversion keep their form, so the existing checks should continue to hold. Capturing OutputDebugStringW in a unit test takes a debugger loop, which I do not think is worth it; running the four inputs once under a debugger is enough to check the wording. A second import after a faulty one is worth including in that check, since it must start from zero counts.

@@ -19,10 +19,70 @@
 #include "Shared/document/RichTextLine.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 
 namespace
 {
+// Writes one message to the debugger output. It works on the stack and does not throw, so a catch
+// block may call it even after a failed allocation. Messages give positions and counts but no
+// document text, which may be private.
+void TraceImport(const wchar_t* pszFormat, ...) noexcept
+{
+    wchar_t message[512] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    const int nCount = std::vswprintf(message, sizeof(message) / sizeof(message[0]), pszFormat, args);
+    va_end(args);
+    // The bare format still names the fault when its values cannot be formatted.
+    OutputDebugStringW(nCount >= 0 ? message : pszFormat);
+}
+
+// Faults that the reading gets over. They are counted, not written one by one, because a damaged
+// text can repeat the same fault thousands of times.
+struct ReadingFaults
+{
+    int failedWords = 0;
+    int firstFailedPos = 0; // counted from the "{" of "{\rtf"
+    int refusedRuns = 0;
+    UINT firstRefusedPage = 0;
+    int lostRuns = 0;
+};
+
+// Outside the reader so that free functions reach it; one reading at a time runs on a thread.
+thread_local ReadingFaults currentFaults;
+
+// Starts the counts of one reading and writes them at its end, also when an exception ends it.
+class CFaultScope
+{
+public:
+    CFaultScope() noexcept { currentFaults = ReadingFaults(); }
+    ~CFaultScope()
+    {
+        const ReadingFaults& faults = currentFaults;
+        if (faults.failedWords > 0)
+        {
+            TraceImport(L"RTF import: %d control words failed with an exception, the first at byte %d\n",
+                        faults.failedWords, faults.firstFailedPos);
+        }
+        if (faults.refusedRuns > 0)
+        {
+            TraceImport(L"RTF import: %d byte runs refused by their code page, the first by %u; "
+                        L"the system code page was tried\n",
+                        faults.refusedRuns, faults.firstRefusedPage);
+        }
+        if (faults.lostRuns > 0)
+        {
+            TraceImport(L"RTF import: %d byte runs could not be decoded and are missing\n", faults.lostRuns);
+        }
+    }
+
+    CFaultScope(const CFaultScope&) = delete;
+    CFaultScope& operator=(const CFaultScope&) = delete;
+};
+
 // Left without a version digit, so "{\rtf1" and a bare "{\rtf" both match.
 const char kRtfStart[] = "{\\rtf";
 
@@ -66,8 +126,16 @@
     // page is then tried. If that fails too, the result is empty.
     if (nCount <= 0 && nCodePage != CP_ACP)
     {
+        if (currentFaults.refusedRuns++ == 0)
+        {
+            currentFaults.firstRefusedPage = nCodePage;
+        }
         nCount = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                                      static_cast<int>(wide.size()));
+    }
+    if (nCount <= 0)
+    {
+        ++currentFaults.lostRuns;
     }
     wide.resize(nCount > 0 ? nCount : 0);
     return wide;
@@ -100,15 +168,29 @@
         const size_t nStart = bytes.find(kRtfStart);
         if (nStart == std::string::npos)
         {
+            TraceImport(L"RTF import: no RTF start found in %llu bytes\n", static_cast<unsigned long long>(nLength));
             return false;
         }
         const int nEnd = FindRtfGroupEnd(bytes, static_cast<int>(nStart) + 1);
+        // An end at or past the last byte means that no closing brace was found. The text is
+        // still read, but it was probably cut off.
+        if (static_cast<size_t>(nEnd) >= bytes.size())
+        {
+            TraceImport(L"RTF import: the outermost group is not closed within %llu bytes\n",
+                        static_cast<unsigned long long>(nLength));
+        }
         const size_t nCut = std::min(bytes.size(), static_cast<size_t>(nEnd) + 1);
         CRtfReader reader(document, bFromFile);
         return reader.Read(bytes.substr(nStart, nCut - nStart));
     }
+    catch (const std::exception& error)
+    {
+        TraceImport(L"RTF import: broken off by an exception: %.200hs\n", error.what());
+        return false;
+    }
     catch (...)
     {
+        TraceImport(L"RTF import: broken off by an exception of unknown type\n");
         return false;
     }
 }
@@ -128,6 +210,7 @@
 
 bool CRtfReader::Read(const std::string& text)
 {
+    const CFaultScope faultScope;
     m_text = text;
     Prepare();
     const bool bDone = Walk();
@@ -186,6 +269,7 @@
             // closing brace too many ends the reading instead.
             if (m_states.size() <= 1)
             {
+                TraceImport(L"RTF import: stopped at a surplus closing brace, byte %d of %d\n", nPos, nLength);
                 return false;
             }
             m_states.pop_back();
@@ -200,6 +284,10 @@
             }
             catch (...)
             {
+                if (currentFaults.failedWords++ == 0)
+                {
+                    currentFaults.firstFailedPos = nPos;
+                }
                 nTaken = 1;
             }
             // Each pass moves on by at least one byte, even after an exception or an empty step,
